`buildItemLoops` runs its stages back to back and checks nothing in between. If a stage leaves invalid IR, or gives up with a reason after it has already changed the function's structure, the fault surfaces later, if at all, and nothing says which stage caused it.

Add a hidden option, `-vek-verify-stages`, that makes `buildItemLoops` check the function before its first stage and after each one. On a fault, the compiler should stop with a message naming the stage and the function. Without the option, the stages must run and return as they do today.

`buildItemLoops` takes the marked clone and runs six stages over it, from `isolateRegions` to `storeItemPerRow`. It looks at one thing after each stage, which is whether the returned string is empty. A non-empty string ends the loop and goes back to the caller as the reason, and an empty one means the next stage starts on whatever IR the previous stage left behind.

The header makes two promises on behalf of these stages. Each one leaves what the next needs in the IR itself, so that it can be run alone on a .ll file, and a stage that returns a reason has left `f` unchanged. Nothing in the loop tests either promise. If `privatise` left a use that its definition does not dominate, `strideLoops` would start from that broken function, and the first complaint would probably come from a later stage or a later pass. Finding the culprit then means replaying the stages by hand.

The loop is the right place for the check, because it is the only point here where the stage that just ran and the function it left are both at hand. Putting a verifier call into every stage would repeat the same code six times and would still miss the second promise, which needs the state from before the stage ran. Checking only once, after the loop, would show that something is wrong but not which stage did it.

To name a stage I need more than a function pointer, so the braced list becomes a table, `kStages`, that pairs each function with its name. I use the C++ function names rather than the pass names, because those are what a maintainer searches for in this code. The order of the table is the order of the present list, so the stages run in the same sequence.

The validity check is `verifyFunction`, with its text captured and put into the message. It also runs once before the first stage. Without that, a clone that arrives already broken would be blamed on `isolateRegions`. It relies on the IR being valid between any two stages. I infer that from the promise that each stage can be run on a .ll file, since `opt` normally verifies its input, but it is worth confirming for the step from `emitItemLoops` to `privatise`, where values that live across a barrier are still waiting for their storage.

For the second promise I compare `StructuralHash` before and after the stage, and only when the stage returned a reason. Comparing printed text would be stricter, but attribute group numbers in the text can shift when a stage merely declares a runtime function in the module, and that would be a false alarm. The default hash is coarser: it sees blocks and instructions that were added or dropped, but it can miss a replaced operand. I accept that, because a check that raises false alarms would soon stop being used.

Take a stage that splits a block and then returns a reason. At present `buildItemLoops` returns that reason and the half-changed function goes unnoticed. With the option on, the hashes differ and the compiler stops with a message such as "vek-block: isolateRegions gave up on foo but changed it:", followed by the reason. If the stage returns the same reason and leaves `foo` alone, the hashes match, the function verifies, and the caller gets the same string as today.

A fault found this way is a bug in the pass and not a property of the kernel, so it must not come back as an ordinary reason. `block_pass.cc` stores the returned string in `why`, and a kernel with a reason stays on fibers, which would hide the bug behind a kernel that merely runs slower. That is why I use `report_fatal_error`. I turn off its crash diagnostics, since the message already says what is needed.

The option is off by default, and in that case the loop calls `stage.run` directly, with no hashing and no verifying, so compile time and results stay as they are. A test should run a kernel with a barrier and a grid-stride kernel with `-vek-verify-stages` and expect the same block functions as without it. The failing paths are harder to reach from a .ll file, because they need a faulty stage, but a clone that is invalid on entry should produce the message that says "before isolateRegions".

@@ -4,7 +4,14 @@
 // The block function's stages after the uniformity marks, in the order the
 // block pass runs them; each is also a pass of its own (stage_passes.cc).
 // The stages after vek-loops find the item loop nests by their marks.
+// With -vek-verify-stages, buildItemLoops checks what each stage left
+// before it runs the next.
 #include "block_pass.h"
+#include "llvm/IR/StructuralHash.h"
+#include "llvm/IR/Verifier.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 #include "marks.h"
 
 using namespace llvm;
@@ -12,6 +19,24 @@
 namespace vekpass {
 
 namespace {
+
+cl::opt<bool> verifyStages("vek-verify-stages", cl::Hidden, cl::init(false),
+                           cl::desc("Check the block function after each stage of the item loops"));
+
+struct Stage {
+  const char* name;
+  std::string (*run)(Function&, Runtime&);
+};
+
+// In the order buildItemLoops runs them.
+const Stage kStages[] = {
+    {"isolateRegions", isolateRegions},
+    {"emitItemLoops", emitItemLoops},
+    {"privatise", privatise},
+    {"strideLoops", strideLoops},
+    {"trimRegions", trimRegions},
+    {"storeItemPerRow", storeItemPerRow},
+};
 
 // The incoming block of phi whose value is the constant 0 (where its loop starts).
 BasicBlock* startOf(PHINode* phi) {
@@ -26,6 +51,30 @@
   for (PHINode& phi : bb->phis())
     if (marks::role(phi) == role) return &phi;
   return nullptr;
+}
+
+// Stops the compiler when f is not valid IR; `when` is "before" or "after" the stage.
+void requireValid(const Function& f, const char* when, const Stage& stage) {
+  std::string errors;
+  raw_string_ostream os(errors);
+  if (!verifyFunction(f, &os)) return;
+  report_fatal_error(Twine(kPassName) + ": invalid IR in " + f.getName() + " " + when + " " + stage.name +
+                         ": " + os.str(),
+                     false);
+}
+
+// Runs one stage and stops the compiler when it breaks f, or when it returns
+// a reason although it changed f. The hash sees blocks and instructions come
+// and go, not every operand.
+std::string runVerified(const Stage& stage, Function& f, Runtime& rt) {
+  const auto before = StructuralHash(f);
+  std::string why = stage.run(f, rt);
+  if (!why.empty() && StructuralHash(f) != before)
+    report_fatal_error(Twine(kPassName) + ": " + stage.name + " gave up on " + f.getName() +
+                           " but changed it: " + why,
+                       false);
+  requireValid(f, "after", stage);
+  return why;
 }
 
 }  // namespace
@@ -67,9 +116,9 @@
 }
 
 std::string buildItemLoops(Function& f, Runtime& rt) {
-  using Stage = std::string (*)(Function&, Runtime&);
-  for (Stage stage : {isolateRegions, emitItemLoops, privatise, strideLoops, trimRegions, storeItemPerRow}) {
-    std::string why = stage(f, rt);
+  if (verifyStages) requireValid(f, "before", kStages[0]);
+  for (const Stage& stage : kStages) {
+    std::string why = verifyStages ? runVerified(stage, f, rt) : stage.run(f, rt);
     if (!why.empty()) return why;
   }
   marks::strip(f);
